The series page tests say nothing about a page of items that fails to load. A failed page is the moment when the list could lose its items, stay busy for good or skip a page, and nothing would notice. Please cover a failing first page and a failing further page, each followed by a successful retry. Also cover a late answer for a level the reader has already left, including a late error and a late further page. Where the paging and level tests check the item requests they made, they should pin down which level and offset were asked for.

The paging tests follow the list through good answers: pages arrive, the list ends, a level is chosen again. What they leave out is a page of items that the server refuses. That is the case where paging state goes wrong most easily, because three things have to happen together: the items already shown stay, the busy state ends, and the next request asks for the page that was missed.

The contract is already written down in the headers. `PagedListLogic::moreFailed()` says that the list stays open and that the next request asks for the same page, and `endLoad()` covers a whole load that failed. `SeriesState` holds such a pager and probably calls both on a failure. The new tests check the effect of that through the public state, not through the pager, because the public state is what the page draws from.

The existing request checks are also weaker than they look. The test with 45 items collects only the offsets and compares them with "0", "20" and "40". If the middle page were asked for level 130 instead of 131, the offsets would still match, and the checks on the first title "131-0" and the last title "131-44" would pass as well. With the level included, the second entry reads "130@20" where "131@20" is expected, and the test fails.

The other two checks compare only a count. In the empty-page test, a count of 2 is satisfied by two requests for offset 0 just as well as by offsets 0 and 20. In the level-switch test, a count of 3 cannot tell one request for level 121 and two for level 122 from the reverse, although the comment above it states exactly that split. Comparing the list of pages makes the code say what the comment says.

I therefore want one small text form for a page, "<level>@<offset>", made by `pageAsked()`, and a list of all of them in arrival order, made by `pagesAsked()`. Both parts stay as the text found in the query. Converting them to numbers would turn a missing offset into 0, and a request without an offset would then pass as a first page. The current offset check compares text, so keeping text avoids loosening it. The same form serves inside the scripted handlers to pick the page that should fail, so a handler and the check on it speak of a page in the same way.

For the failing further page I use one level of 45 items and refuse only "131@20". After the first 20 items are in, `checkNearEnd(0)` asks for the next page. I wait first for the second request to reach the server and then for `isLoadingItems()` to become false. Waiting only for the second condition would be fragile if the flag were ever raised later than the call, whereas a recorded request proves that the fetch has begun.

At that point the list must still hold 20 items ending in "131-19", the total must still be 45 and `hasMore()` must be true. I also turn the event loop once and compare the pages with "131@0" and "131@20", so that an immediate automatic retry would show up. Then the server recovers, and two more calls to `checkNearEnd(0)` bring the list to 40 and then 45 items. The full sequence is "131@0", "131@20", "131@20", "131@40". Checking that the item at index 20 is "131-20" confirms that the retried page lands where it belongs.

The first page needs a test of its own, because no items are there to fall back on and the pager treats it as a whole load. The refused page is "131@0". After it the series still counts as loaded, the list is empty and nothing is on its way. I retry with `selectLevel(0)`, since choosing the active level again is already established as a reload. I make no claim here about `error()` or `hasMore()`, because the headers do not state what either should be after a failed first page, and a test should not invent a rule.

I also avoid awaiting a fetch that is going to fail. `waitTask()` rethrows whatever the task throws, and whether a failed page is swallowed or passed on by `selectLevel()` is not documented. The failing first page is started by `loadSeries()`, which finishes without waiting for the items, and the failing further page is started by `checkNearEnd()`, which returns nothing. Only the successful retry is awaited, so the tests pin the state after a failure and leave the propagation open.

The second group of cases concerns answers that come too late. A late first page that succeeds is already handled by the level-switch test, so repeating it brings nothing. The cases worth adding are a late first page that fails, a late further page that succeeds, and a late further page that fails. A further page takes a different route through the pager than a first page, and an error takes a different route than an answer, so one case does not stand in for the others. They differ only in an offset and a flag, which makes a data table with three rows the natural shape.

In that test level 121 has 45 items and level 122 has 3. For offset 20 the first 20 items must arrive before the next page can be asked for; for offset 0 the held page is the one that the load itself starts. In both situations I wait until the server has recorded the held page and check that the state is loading, since otherwise there would be nothing late to drop. Level 122 is then selected, its three titles are compared, and the gate is opened.

The wait for the late answer needs some care. `answered()` accepts only a record that has a status code, and I would rather not depend on how the client logs a refused exchange. A separate `ended()` accepts a record that is completed or failed. I keep it apart from `answered()` so that the existing test waits for precisely what it waits for today. Its text includes the offset and the following "&", so "offset=0&" cannot be mistaken for a longer number, and the first page of level 121 cannot stand in for the held one.

After the late answer, the titles must still be "122-0", "122-1" and "122-2", the index 1 and the total 3. A late success that slipped through would add items of level 121 or raise the total to 45. A late failure that slipped through is harder to see in the items, so I also check that nothing is loading and that no more items are expected. Together these checks cover the flags as well as the content.

What remains to be confirmed is that the client makes a single attempt when it gets status 500, because the exact page sequences rely on that. Nothing in the client's header speaks of repeating a request on a server error, so I take it as given. All of this stays within the tests and needs no new include, since the query class, the gate and the logger are already in use here.

@@ -4,7 +4,8 @@
  * answers on a loopback server, creates a SeriesState for series 12, waits for loadSeries() and
  * then checks both the state and the requests the server recorded. Items arrive after loadSeries()
  * has finished, so they are awaited separately. Gates hold chosen answers back to fix the order in
- * which replies arrive.
+ * which replies arrive. Pages of items are also made to fail, or to arrive after their level was
+ * left.
  */
 #include "pages/library/series_logic.h"
 
@@ -76,6 +77,23 @@
     return Reply::data(encoded(page));
 }
 
+// The page a request for items asks for, as "<level>@<offset>". Both parts stay text, so one
+// missing from the query shows as a gap and not as 0.
+QString pageAsked(const RecordedRequest &request)
+{
+    const QUrlQuery query(request.query);
+    return QStringLiteral("%1@%2").arg(query.queryItemValue("level_id"), query.queryItemValue("offset"));
+}
+
+// Every page asked for so far, in arrival order.
+QStringList pagesAsked(const LoopbackServer &server)
+{
+    QStringList out;
+    for (const RecordedRequest &request : server.requestsTo("GET", itemsPath))
+        out << pageAsked(request);
+    return out;
+}
+
 QStringList titles(const SeriesState &state)
 {
     QStringList out;
@@ -242,12 +260,9 @@
         // One turn of the event loop, so that a request started by mistake has a chance to go out
         // before the offsets are collected.
         QTest::qWait(0);
-        QStringList offsets;
-        for (const RecordedRequest &request : m_server->requestsTo("GET", itemsPath))
-            offsets << QUrlQuery(request.query).queryItemValue("offset");
         // Each offset equals the number of items held when the page was asked for. A repeated or
-        // skipped page would show up here.
-        QCOMPARE(offsets, (QStringList{"0", "20", "40"}));
+        // skipped page, or one of another level, would show up here.
+        QCOMPARE(pagesAsked(*m_server), (QStringList{"131@0", "131@20", "131@40"}));
         QCOMPARE(titles(state).first(), QStringLiteral("131-0"));
         QCOMPARE(titles(state).last(), QStringLiteral("131-44"));
         QVERIFY(!state.isReading());
@@ -278,7 +293,62 @@
         QCOMPARE(state.items().size(), 20);
         state.checkNearEnd(0);
         QTest::qWait(0);
-        QCOMPARE(m_server->requestsTo("GET", itemsPath).size(), 2);
+        QCOMPARE(pagesAsked(*m_server), (QStringList{"131@0", "131@20"}));
+    }
+
+    // A further page that fails leaves the items alone and the list open: nearing the end again
+    // asks for the same page.
+    void aFailedFurtherPageIsAskedForAgain()
+    {
+        m_server->on("GET", seriesPath,
+                     Reply::data(encoded(seriesRecord("course", {level(131, "第一册", 45)}))));
+        m_server->on("GET", itemsPath, [](const RecordedRequest &r) {
+            return pageAsked(r) == "131@20" ? Reply::error(500, QStringLiteral("失败")) : pageOf(r, 45);
+        });
+        SeriesState state(12, std::nullopt);
+        testenv::waitTask(state.loadSeries());
+        QTRY_COMPARE(state.items().size(), 20);
+        state.checkNearEnd(0);
+        // The request shows that the fetch has begun, so the flag going down means it has ended.
+        QTRY_COMPARE(m_server->requestsTo("GET", itemsPath).size(), 2);
+        QTRY_VERIFY(!state.isLoadingItems());
+        QCOMPARE(state.items().size(), 20);
+        QCOMPARE(titles(state).last(), QStringLiteral("131-19"));
+        QCOMPARE(state.total(), 45);
+        QVERIFY(state.hasMore());
+        // The failure alone does not start another attempt.
+        QTest::qWait(0);
+        QCOMPARE(pagesAsked(*m_server), (QStringList{"131@0", "131@20"}));
+
+        m_server->on("GET", itemsPath, [](const RecordedRequest &r) { return pageOf(r, 45); });
+        state.checkNearEnd(0);
+        QTRY_COMPARE(state.items().size(), 40);
+        QCOMPARE(titles(state).at(20), QStringLiteral("131-20"));
+        state.checkNearEnd(0);
+        QTRY_COMPARE(state.items().size(), 45);
+        QVERIFY(!state.hasMore());
+        QCOMPARE(pagesAsked(*m_server), (QStringList{"131@0", "131@20", "131@20", "131@40"}));
+    }
+
+    // A first page that fails leaves an empty list that is no longer loading; choosing the level
+    // again loads it.
+    void aFailedFirstPageCanBeLoadedAgain()
+    {
+        m_server->on("GET", seriesPath,
+                     Reply::data(encoded(seriesRecord("course", {level(131, "第一册", 45)}))));
+        m_server->on("GET", itemsPath, Reply::error(500, QStringLiteral("失败")));
+        SeriesState state(12, std::nullopt);
+        testenv::waitTask(state.loadSeries());
+        QTRY_COMPARE(m_server->requestsTo("GET", itemsPath).size(), 1);
+        QTRY_VERIFY(!state.isLoadingItems());
+        QVERIFY(state.isLoaded());
+        QVERIFY(state.items().isEmpty());
+
+        m_server->on("GET", itemsPath, [](const RecordedRequest &r) { return pageOf(r, 45); });
+        testenv::waitTask(state.selectLevel(0));
+        QCOMPARE(state.items().size(), 20);
+        QCOMPARE(titles(state).first(), QStringLiteral("131-0"));
+        QCOMPARE(pagesAsked(*m_server), (QStringList{"131@0", "131@0"}));
     }
 
     // A level chosen while the previous level's page is still on its way shows only its own
@@ -323,7 +393,7 @@
         // Choosing the active level again reloads it from the start.
         testenv::waitTask(state.selectLevel(1));
         // One request for level 121 and two for level 122.
-        QCOMPARE(m_server->requestsTo("GET", itemsPath).size(), 3);
+        QCOMPARE(pagesAsked(*m_server), (QStringList{"121@0", "122@0", "122@0"}));
         // Three and not six: a reload replaces the items instead of appending to them.
         QCOMPARE(titles(state).size(), 3);
     }
@@ -341,6 +411,53 @@
         QVERIFY(!state.hasMore());
         QVERIFY(state.activeLevel().isEmpty());
         QVERIFY(m_server->requestsTo("GET", itemsPath).isEmpty());
+    }
+
+    // An answer for the level just left, be it a further page or an error, leaves the level now
+    // shown as it is.
+    void aLateAnswerForTheLevelLeftChangesNothing_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first page fails") << 0 << true;
+        QTest::newRow("further page arrives") << 20 << false;
+        QTest::newRow("further page fails") << 20 << true;
+    }
+    void aLateAnswerForTheLevelLeftChangesNothing()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, fails);
+        const QString latePage = QStringLiteral("121@%1").arg(offset);
+        m_server->on("GET", seriesPath,
+                     Reply::data(encoded(
+                         seriesRecord("reading", {level(121, "Level 1", 45), level(122, "Level 2", 3)}))));
+        Gate slow;
+        m_server->on("GET", itemsPath, [future = slow.future(), latePage, fails](const RecordedRequest &r) {
+            if (pageAsked(r) != latePage)
+                return pageOf(r, pageAsked(r).startsWith("121@") ? 45 : 3);
+            future.wait();
+            return fails ? Reply::error(500, QStringLiteral("失败")) : pageOf(r, 45);
+        });
+        SeriesState state(12, std::nullopt);
+        testenv::waitTask(state.loadSeries());
+        // The first page is asked for by the load itself, a further one only near the end.
+        if (offset > 0) {
+            QTRY_COMPARE(state.items().size(), 20);
+            state.checkNearEnd(0);
+        }
+        QTRY_VERIFY(pagesAsked(*m_server).contains(latePage));
+        QVERIFY(state.isLoadingItems());
+
+        testenv::waitTask(state.selectLevel(1));
+        QCOMPARE(titles(state), (QStringList{"122-0", "122-1", "122-2"}));
+        slow.open();
+        QTRY_VERIFY(ended(QStringLiteral("level_id=121&offset=%1&").arg(offset)));
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(state), (QStringList{"122-0", "122-1", "122-2"}));
+        QCOMPARE(state.levelIndex(), 1);
+        QCOMPARE(state.total(), 3);
+        QVERIFY(!state.isLoadingItems());
+        QVERIFY(!state.hasMore());
     }
 
     void loadFailures_data()
@@ -488,6 +605,15 @@
         return false;
     }
 
+    // As answered(), but a request that the log holds as failed counts too.
+    bool ended(const QString &query) const
+    {
+        for (const NetworkRecordPtr &record : NetworkLogger::instance().records())
+            if (record->path().contains(query) && (record->isCompleted() || record->isFailed()))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<LoopbackServer> m_server;
 };
 
